Brevit_GetPartialResult damages the choice list it is only supposed to look past. It lets the decoder write its words into the current list's own word ids and clears the class marks, class ids, class starts and decoder values next to them. Nothing stops a client from asking for a partial result once a finished list exists, and the choices read afterwards can then have wrong words and no class information. Reading a partial result should leave the current choice list exactly as it was. The words, count and result codes the call gives its caller must stay the same.

Brevit_GetPartialResult needs somewhere to put the decoder's words before BrevitPriv_CopyChoiceWords can copy them into the caller's buffer. At present it uses the current choice list for that. It zeroes classEnds, classIds, classStarts and decoderValues over all wordSlots entries, lets Decoder_GetPartialResult write into list->wordIds, puts kBrevitChoiceEnd behind the last word and copies from slot 0. The comment above the function admits that whatever was there before is overwritten.

That comment speaks of a first row, which makes the damage sound smaller than it is. The list has no rows: the choices lie one after another in the per-word arrays, each closed by 0xFFFFFFFF, and wordSlots is the length of the whole array. The four std::fill_n calls therefore wipe the class information of every choice, not just the best one. The decoder's words and the end mark then land on top of choice 0 and may run into the choices behind it.

During a pass this is harmless, because the list has not been built yet. The function does not require a pass, though. Before it touches the list it tests, besides its arguments, only that there is a decoder, a list and at least one word slot, and all three can probably still hold after the pass has ended. A client that polls once more after the end, or that shows the partial text next to the final result, then spoils a finished list. A later call that reads a choice probably finds the list marked as built and serves the spoiled entries.

Take a list with 8 word slots that holds the choices {11, 12} and {21, 22}. Its word ids are 11, 12, end, 21, 22, end, end, end. Suppose the decoder answers with the three words 31, 32, 33. Under the present code the array becomes 31, 32, 33, end, 22, end, end, end. Choice 0 now reads 31, 32, 33 and choice 1 reads just 22, while their scores still belong to the old words. With the new code the array still holds 11, 12, end, 21, 22, end, end, end afterwards, and the caller is handed the decoder's words just as before.

A second input shows that the word ids are not the only concern. If the decoder answers 0 words, the function returns EBrevit_OK with an empty answer, and it may look as if nothing has happened. By then the four arrays have already been zeroed, so a finished list has lost its class starts and class ids although the caller received no words at all. In the new code those zeros are in scratch memory and the list keeps its marks.

The obvious remedy is to give the decoder a scratch buffer, but the copy step complicates that. BrevitPriv_CopyChoiceWords takes the engine and a slot number and reads from the engine's current list; it has no parameter for another source. It also leaves out the start and end context words. I do not want a second version of that rule here, because the two could drift apart. The words therefore have to be reachable through the current list while the copy runs.

So I keep the list object and exchange its array pointers for a while. A small class, ScratchWordRow, remembers the list's five pointers, points the list at zeroed scratch arrays of the same length, and puts the remembered pointers back in its destructor. The decoder and the copy function work exactly as they do now, only on other memory. The zeroed blocks also make the four fills unnecessary, since class marks from an earlier list cannot be present in them.

Another way would be to copy the five arrays aside and copy them back afterwards. That needs the same amount of scratch memory plus two copies of every entry, and the list would still hold foreign data in between. BrevitChoiceList_Clone does not help either, because the copy function would go on reading the engine's own list. Refusing the call when no pass is running would protect the list too, but it would change the answer for clients that ask late and get words today, and the request is to leave those answers alone.

Exchanging pointers has one danger that copying does not have. If an engine error were raised while the list pointed at scratch memory, the list would keep those pointers, and destroying the engine later would try to free memory that the list does not own. Engine errors unwind as a C++ exception up to the call frame, so a destructor covers this case as well as the normal returns. The destructor does nothing but assign five pointers, so it cannot raise an error of its own during the unwind.

The constructor needs the same care, because a destructor does not run for an object whose constructor failed. An allocation from the scratch stack can raise. I therefore take all five blocks into local variables first and assign them to the list only when the last one has succeeded. If any allocation fails, the list has not been changed.

Releasing the scratch memory has to come after the pointers are back. I put the exchange, the decoder call and the copy into a helper, readPartialWords, and let Brevit_GetPartialResult take the mark before calling it and release to the mark afterwards. When the helper returns, its ScratchWordRow has already been destroyed, so the list never points at released memory. This also means that the early return for 0 words needs no release of its own. I leave the release out of the destructor on purpose, because I would first have to check whether it can raise.

The answers to the caller stay as they are. The capacity is still wordSlots - 1, so with 8 slots at most 7 words are taken, and a negative decoder answer is still clamped to 0. For 0 words the helper returns EBrevit_OK without touching copied, which is 0, so count is 0 as before. When the caller's buffer is too small, the result of the copy is passed through and count keeps the 0 written at the start. memberValues is not exchanged: the present code does not clear it, and the copy is asked for no member values.

There is a small cost. The call now takes five blocks from the scratch stack, 12 bytes per word slot before rounding, and zeroes them, where it used to clear 8 bytes per slot. That is negligible even for a client that polls often. In principle the call can now fail for lack of scratch memory, which would surface as an engine error. I accept that, since scratch allocations elsewhere in the engine carry the same risk.

A test should build a list with at least two choices and non-zero class marks, ask for a partial result, and compare all five arrays and their pointers with the state before the call. It should do so for a decoder that answers several words, for one that answers 0, and for a maxWords that gives EBrevit_BufferTooSmall, because the answer 0 leaves the helper early and the other two return different results of the copy. A decoder that raises an engine error is worth a case too: the engine is then broken, but the list must have its own arrays back so that destroying the engine is safe.

@@ -1,5 +1,6 @@
 // The entry points that read a pass's result: the choice list and its
-// choices, the partial result of a running pass, the garbage check, and the
+// choices, the partial result of a running pass (read without disturbing the
+// choice list), the garbage check, and the
 // rejection sensitivity the next start uses.
 #include "core/brevit/api/brevit.h"
 
@@ -33,6 +34,52 @@
     const auto n = static_cast<uint32_t>(std::max(count, 1));
     return static_cast<T*>(DVKTempMem_Calloc(n * static_cast<uint32_t>(sizeof(T))));
 }
+
+// Lends a choice list zeroed scratch arrays in place of its own per-word arrays, for as long as the
+// object lives. BrevitPriv_CopyChoiceWords reads only the engine's current list, so words that are
+// not one of its choices have to be shown to it this way. memberValues stays the list's own: a
+// partial result neither writes nor asks for it.
+class ScratchWordRow {
+public:
+    explicit ScratchWordRow(BrevitChoiceList* list)
+        : m_list(list), m_wordIds(list->wordIds), m_classIds(list->classIds),
+          m_classStarts(list->classStarts), m_decoderValues(list->decoderValues),
+          m_classEnds(list->classEnds)
+    {
+        // Every block is taken before the list is touched: an allocation that raises leaves this
+        // constructor without the destructor being run.
+        auto* wordIds = scratch<VocId>(list->wordSlots);
+        auto* classIds = scratch<uint32_t>(list->wordSlots);
+        auto* classStarts = scratch<uint8_t>(list->wordSlots);
+        auto* decoderValues = scratch<uint16_t>(list->wordSlots);
+        auto* classEnds = scratch<uint8_t>(list->wordSlots);
+        list->wordIds = wordIds;
+        list->classIds = classIds;
+        list->classStarts = classStarts;
+        list->decoderValues = decoderValues;
+        list->classEnds = classEnds;
+    }
+    // Also runs when an engine error unwinds, so the list never keeps pointers into the scratch
+    // stack. It only assigns and cannot raise. The scratch memory is left to the caller's mark.
+    ~ScratchWordRow()
+    {
+        m_list->wordIds = m_wordIds;
+        m_list->classIds = m_classIds;
+        m_list->classStarts = m_classStarts;
+        m_list->decoderValues = m_decoderValues;
+        m_list->classEnds = m_classEnds;
+    }
+    ScratchWordRow(const ScratchWordRow&) = delete;
+    ScratchWordRow& operator=(const ScratchWordRow&) = delete;
+
+private:
+    BrevitChoiceList* m_list;
+    VocId* m_wordIds;
+    uint32_t* m_classIds;
+    uint8_t* m_classStarts;
+    uint16_t* m_decoderValues;
+    uint8_t* m_classEnds;
+};
 
 // The class-part breakdown of a choice of a class-pair constraint: a part
 // ends before every word that starts a class and at the end.
@@ -94,6 +141,25 @@
     // stays 0.
     return e->recognitionRunning == 0 &&
            BrevitPriv_BuildChoiceList(e, e->recognizingUtteranceId, count) == EBrevit_OK;
+}
+
+// The current decoder's words so far into the caller's buffer: an engine result. Without any words
+// copied is left alone. The list has its own arrays back on return, so the caller, who took the
+// mark, may release to it then.
+int32_t readPartialWords(BrevitEngine* e, BrevitChoiceList* list, int32_t maxWords, VocId* wordIds,
+                         int32_t* copied)
+{
+    const ScratchWordRow row(list);
+    // One slot is held back for the end mark: with 8 slots at most 7 words are taken, and the
+    // mark lands at index 7 or lower. A negative answer from the decoder counts as no words.
+    const int32_t words = std::clamp(
+        Decoder_GetPartialResult(e->currentDecoder, list->wordSlots - 1, list->wordIds), 0,
+        list->wordSlots - 1);
+    if (words == 0)
+        return EBrevit_OK;
+    list->wordIds[words] = kBrevitChoiceEnd;
+    return BrevitPriv_CopyChoiceWords(e, 0, maxWords, 0, wordIds, nullptr, nullptr, nullptr,
+                                      copied);
 }
 
 } // namespace
@@ -215,9 +281,9 @@
     });
 }
 
-// Reads the running decoder's words so far, using the first row of the choice list as working
-// space: the decoder writes its ids there and BrevitPriv_CopyChoiceWords copies them out as choice
-// 0. Whatever that row held before is overwritten.
+// Reads the current decoder's words so far. The decoder writes its ids into scratch memory, from
+// which BrevitPriv_CopyChoiceWords copies them out like a choice. The choice list is the same
+// afterwards, so a finished list can still be read after this call.
 EBrevit Brevit_GetPartialResult(BrevitEngine* engine, int32_t maxWords, VocId* wordIds,
                                 int32_t* count)
 {
@@ -232,24 +298,11 @@
         // just above.
         if (e->currentDecoder == nullptr || list == nullptr || list->wordSlots < 1)
             return EBrevit_OK;
-        const auto slots = static_cast<size_t>(list->wordSlots);
-        // The decoder call below fills in word ids only, so class marks and values left in the row
-        // by an earlier list must go before the row is copied as a choice.
-        std::fill_n(list->classEnds, slots, uint8_t{0});
-        std::fill_n(list->classIds, slots, 0u);
-        std::fill_n(list->classStarts, slots, uint8_t{0});
-        std::fill_n(list->decoderValues, slots, uint16_t{0});
-        // One slot is held back for the end mark: with 8 slots at most 7 words are taken, and the
-        // mark lands at index 7 or lower. A negative answer from the decoder counts as no words.
-        const int32_t words = std::clamp(
-            Decoder_GetPartialResult(e->currentDecoder, list->wordSlots - 1, list->wordIds), 0,
-            list->wordSlots - 1);
-        if (words == 0)
-            return EBrevit_OK;
-        list->wordIds[words] = kBrevitChoiceEnd;
+        // Covers the scratch arrays that stand in for the list's own during the read.
+        const uint32_t mark = DVKTempMem_GetMark();
         int32_t copied = 0;
-        const int32_t result = BrevitPriv_CopyChoiceWords(e, 0, maxWords, 0, wordIds, nullptr,
-                                                          nullptr, nullptr, &copied);
+        const int32_t result = readPartialWords(e, list, maxWords, wordIds, &copied);
+        DVKTempMem_ReleaseToMark(mark);
         // On failure count keeps the 0 set at the start.
         if (result == EBrevit_OK)
             *count = copied;
